The only way to learn whether exec-tid-check-kernel accepts an image, and which machine it picks, is to let it build the initramfs and boot a guest. Please add a `--dry-run` option. It should make the same checks as a real run, up to and including the search for qemu, and refuse the same input. It should then print what would boot and how: the image, the machine, the declared size and the settings in force. It should end with status 0 and boot nothing. The usage and help texts should mention it.

At present `check` goes straight from its checks to the work. It reads the words with `take_arguments`, picks a machine with `choose_machine`, makes sure that `target.qemu` is on the path, and then calls `make_initramfs`. Nothing lies between the last check and the first costly step, so a command line that passes always leads on to the initramfs and, if that succeeds, to a boot.

That is awkward for someone who only has a question about an image. They may want to know whether its header is recognised, whether `--arch` is really needed, or whether a kernel is going to be unpacked first. The tool works all of this out, but it says so only when it refuses. A successful decision is never shown, and a boot under TCG is a slow way to find out.

The natural place to stop is right after the `on_path` check. Everything before it is a check, and everything after it makes something. Stopping there means that a dry run refuses what a real run would refuse by that point, with the same messages, because it runs the same statements. A missing qemu is still a refusal, which suits someone who asks whether this command would work on this system.

I considered stopping earlier, before the search for qemu, so that an image could be described on a system without it. Status 0 would then mean only that the image is recognised, and a script would still have to find out about qemu separately. A dry run that ends well should mean that the real run gets as far as building the initramfs, so I keep the check in front.

The file already has the right way to deliver the text. An `answer` is printed on standard output and ends the tool with status 0, which is exactly what a plan needs. If `check` printed the plan itself and returned a status, the tool would have a second path for the same kind of output. Throwing `answer` keeps the printing in one place, and only the comment on that struct has to name the third option that uses it.

Parsing is simple, because `--dry-run` takes no value. It is compared as a whole word, just as `--version` is, but it must not throw at once, since the kernel or another option may still follow. It sets `dry_run` on the request and continues with the next word. So the option works before or after the kernel, and a wrong word that comes later is still refused. The comment above `arguments`, which says which options take no value, has to include it.

One detail follows from whole-word matching. In `--append --dry-run` the second word should be the value of `--append` and should not switch the mode on. `value_of` probably consumes that word before the loop looks at it again, and a test should confirm this. The form `--dry-run=yes` does not equal the option either, so it falls through to the remaining branches and is probably reported as unknown.

The plan has to be honest about how the machine was chosen. When the image's header names a machine, `image_name` states what the file is. When the header cannot tell and `--arch` decided, the same words would claim more than the tool knows. So `image_plan` asks `machine_of_image` once more and adds a remark when it found nothing. `choose_machine` should already have refused a header that contradicts `--arch`, so any machine found here is the target.

The declared size deserves a line for a similar reason. An image whose header gives a size can be recognised as truncated, while one without it cannot. The plan therefore prints the number of bytes, or says that the size is not declared and the file's length is not checked. If a header declares 1000 bytes, the line reads `declared size: 1000 bytes`.

Asking `machine_of_image` and `declared_size` again means a second look at the header. The alternative is to have `choose_machine` return a struct with the machine, the size and the origin of the choice. That would change the signatures on the path of every real boot for the sake of a report. The second look happens only in a dry run and should cost little, so I leave the return types alone. A file that is replaced between the two looks could give a mixed plan, which I accept for a report.

The plan must also say whether the kernel is unpacked first. Today that rule is written inline in `check`, as `target.kind == image_kind::bzimage && chosen.emulated()`. If the report repeated the condition, the two could drift apart and the plan would be wrong without any sign of it. I move it into `unpacks_first` and call that from both places. The plan cannot promise that unpacking succeeds, because `check` boots the image as it was named if nothing was unpacked, so the text mentions both outcomes.

Take the words `--dry-run --runs 5 bzImage`, with an image of kind `bzimage`, the default accelerator and qemu installed. Under the present lines no branch for `--dry-run` exists, so the command is probably refused as an unknown option. Without that word, it goes on to `make_initramfs`. Under the new lines it prints, among others, `kernel: bzImage`, `accelerator: tcg` and `runs of each build: 5`. The `boots from` line names the unpacked vmlinux, with the image as the fallback. No initramfs is made.

With `--accel kvm` added, `emulated()` is false, so `unpacks_first` is false as well and the line becomes `boots from: the image`. Words given with `--append` get a line of their own. That line is left out when there are none, because a placeholder such as "none" could be mistaken for text that the user passed. A real run takes the same branches as before, since `dry_run` defaults to false and the unpacking condition keeps its meaning.

Tests should pin down that a dry run on a good image ends with status 0, writes its plan to standard output and starts no qemu. They should cover the option on both sides of the kernel, and a dry run without a kernel, which should still be refused. An image that only `--arch` can place should show the remark about the header, and the `boots from` line should differ between tcg and kvm for a `bzimage`. Any test that compares the whole usage or help text needs the new option in it.

@@ -1,5 +1,5 @@
 // exec-tid-check-kernel [--arch x86_64|aarch64] [--runs N] [--timeout SECONDS]
-//                       [--accel tcg|kvm] [--append TEXT] KERNEL
+//                       [--accel tcg|kvm] [--append TEXT] [--dry-run] KERNEL
 // exec-tid-check-kernel --help | --version
 #include "kernel_tool.h"
 
@@ -18,10 +18,12 @@
 // made and the guest booted. Helpers stop the run by throwing: a refusal for input that cannot be
 // used, an answer for text the user asked for. Both unwind to main, which does the printing for
 // them and picks the status. Cheap checks come first, so a bad option or image ends the run before
-// the initramfs is built.
+// the initramfs is built. With --dry-run the run ends at that same point, and a plan of the boot
+// takes the place of the boot.
 constexpr std::string_view usage_text =
     "usage: exec-tid-check-kernel [--arch x86_64|aarch64] [--runs N] "
-    "[--timeout SECONDS] [--accel tcg|kvm] [--append TEXT] KERNEL\n";
+    "[--timeout SECONDS] [--accel tcg|kvm] [--append TEXT] [--dry-run] "
+    "KERNEL\n";
 constexpr std::string_view help_text =
     "Boots KERNEL under qemu-system with exec-tid-check-run as the guest's "
     "init and\npasses on its TAP report.\n"
@@ -32,6 +34,7 @@
     "(default 300)\n"
     "  --accel tcg|kvm        qemu's accelerator (default tcg)\n"
     "  --append TEXT          more words for the kernel's command line\n"
+    "  --dry-run              say what would boot, and how, and boot nothing\n"
     "  --help                 this text\n"
     "  --version              the name and the version\n";
 // The version macro must expand to a string literal, since it is joined to its neighbours by
@@ -53,13 +56,15 @@
   throw refusal{std::move(message), true};
 }
 
-// What --help and --version ask for: said on standard output, and the tool
-// ends with status 0.
+// What --help, --version and --dry-run ask for: said on standard output, and
+// the tool ends with status 0.
 struct answer {
   std::string text;
 };
 
 struct request {
+  // Set by --dry-run: once the checks have passed, the boot is described and not made.
+  bool dry_run = false;
   // Both views point into argv's own strings, so a request may be copied freely while main runs.
   std::optional<std::string_view> arch;
   std::optional<std::string_view> kernel;
@@ -75,8 +80,8 @@
   return *value;
 }
 
-// Every option but --help and --version takes a value, as "--runs N" or
-// "--runs=N".
+// Every option but --help, --version and --dry-run takes a value, as
+// "--runs N" or "--runs=N".
 class arguments {
 public:
   // Reading starts at index 1, past the program's name; an empty argv is done at once and ends as
@@ -125,6 +130,12 @@
     }
     if (given.current() == "--version") {
       throw answer{std::string(version_text)};
+    }
+    if (given.current() == "--dry-run") {
+      // Only noted here: the kernel may still follow, and a later word that is wrong is still
+      // refused.
+      taken.dry_run = true;
+      continue;
     }
     if (const auto arch = given.value_of("--arch")) {
       // Kept unchecked here; named_machine looks the name up.
@@ -205,6 +216,56 @@
   return target;
 }
 
+// Whether the run tries to unpack the image before it boots. Both the boot
+// and the plan of it ask here, so that they agree.
+bool unpacks_first(const machine &target, const boot_settings &chosen) {
+  return target.kind == image_kind::bzimage && chosen.emulated();
+}
+
+// One line of the plan, "NAME: VALUE".
+std::string plan_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\n";
+}
+
+// What --dry-run says of the image, once choose_machine has accepted it for
+// this machine.
+std::string image_plan(const std::string &kernel, const machine &target) {
+  std::string image(target.image_name);
+  // A header that names another machine than --arch has been refused by now, so one that names any
+  // names this one. Otherwise the image's kind rests on the user's word alone.
+  if (machine_of_image(kernel).found == nullptr) {
+    image += " (by --arch: its header cannot tell)";
+  }
+  const std::optional<std::uint64_t> declared =
+      declared_size(kernel, target.kind);
+  const std::string size =
+      declared ? std::to_string(*declared) + " bytes"
+               : std::string("none, so the file's length is not checked");
+  return plan_line("kernel", kernel) + plan_line("image", image) +
+         plan_line("declared size", size) +
+         plan_line("architecture", target.arch);
+}
+
+// What --dry-run says of the boot that these settings would give.
+std::string boot_plan(const machine &target, const boot_settings &chosen) {
+  std::string plan = plan_line("qemu", target.qemu) +
+                     plan_line("accelerator", chosen.accel);
+  // Unpacking may still come to nothing, and the image then boots as it was named.
+  plan += plan_line("boots from",
+                    unpacks_first(target, chosen)
+                        ? "its unpacked vmlinux, or the image where that "
+                          "cannot be had"
+                        : "the image");
+  plan += plan_line("runs of each build", std::to_string(chosen.runs));
+  plan += plan_line("timeout in seconds",
+                    std::to_string(chosen.timeout_seconds));
+  // Left out when empty, as any word put in its place could be the user's own.
+  if (!chosen.append.empty()) {
+    plan += plan_line("added to the command line", chosen.append);
+  }
+  return plan;
+}
+
 int check(std::span<char *const> words) {
   const request taken = take_arguments(words);
   const machine &target = choose_machine(taken);
@@ -213,6 +274,11 @@
                   " is not installed (Debian package " +
                   std::string(target.package) + ")"};
   }
+  // The last of the checks is behind, and nothing has been made yet.
+  if (taken.dry_run) {
+    throw answer{image_plan(std::string(*taken.kernel), target) +
+                 boot_plan(target, taken.chosen)};
+  }
   const std::optional<base::file_descriptor> initramfs = make_initramfs(target);
   // Returns rather than throws, so main prints nothing for this case.
   if (!initramfs) {
@@ -224,7 +290,7 @@
   // Declared outside the branch because kernel may come to hold this descriptor's path, which must
   // stay usable until boot returns.
   std::optional<base::file_descriptor> unpacked;
-  if (target.kind == image_kind::bzimage && chosen.emulated()) {
+  if (unpacks_first(target, chosen)) {
     unpacked = unpacked_kernel(kernel);
   }
   // If nothing was unpacked, the image boots as it was named.
